The promotion panel takes the promoted game's name, picture and store link only at the moment it opens. When the remote settings or the downloaded picture arrive while the player is already looking at the panel, the following ShowMenuAd call leaves the panel as it was, so the player sees outdated content and the open button leads to the old link. Such a call should bring an open panel up to date, as long as the settings still ask for the promotion. A panel that has been closed must stay closed, and the promotion step must still run once.

ShowMenuAd does two jobs. The part under `if (!hasRun_)` is the promotion step: it hides the logo, then either opens the panel or calls CallNextScene. The part after it starts the ad networks once a login has succeeded. Everything the panel displays is written in the first part: the sprite on entry 0 of GameInfo, MenuadUrl, and the text of GameName_Txt. Because hasRun_ is set at the top of that block, these three values are written at most once per start.

That is a problem because ShowMenuAd is also how news arrives. The backend code calls it, and so does the picture loader. If the panel is already open when one of them calls, the call can still start the networks, but the new name, link and picture never reach the panel. The Update loop can probably open the panel before the title data is complete, since it runs the step by itself after a wait, so this order of events is possible on a slow connection whenever NeedMenuAd already reads "yes".

Take a panel that opens while MenuAdName is "Old Game", MenuAdUrl is "com.example.old" and MenuAd_Image is null. The label reads "Old Game", MenuadUrl is the store page of com.example.old, and no sprite is set. Then the values become "New Game" and "com.example.new", a picture is loaded, and ShowMenuAd runs again. Under the present lines hasRun_ is true, the whole block is skipped, and the open button still goes to com.example.old. Under the new lines the same call sets the sprite, rewrites MenuadUrl to the store page of com.example.new and sets the label to "New Game".

The second fill needs exactly the statements of the first, so I move them into a file-local function, FillPanel, with the picture part in FillPicture. The fields involved are public members of GamePromotion, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. Copying the statements into a second branch would also work, but the two copies could drift apart, and then the panel might show a name that does not belong to its link.

The condition for a refill has to be stricter than hasRun_ alone. If the player has pressed close, the panel is inactive and the scene change has been asked for, so there is nothing to update. PanelIsOpen therefore requires both HasRun() and an existing panel entity whose ActiveSelf() is true. I put the refill before the `if (!hasRun_)` block: on the first call HasRun() is still false there, so the refill is skipped and the step fills the panel in its normal place. The refill never calls SetActive, so it cannot reopen a closed panel.

I also keep the test that NeedMenuAd equals "yes". New settings could withdraw the promotion while the panel is open, and the name and package id might then be blank. Writing those into a panel that the player is reading would be worse than leaving it alone. Closing the panel in that case would be another option, but it would take the screen away from the player without any input, so the panel simply stays as it is until a button is pressed.

Polling the remote values from Update is the other route the code suggests. Update returns at once when hasRun_ is true, and I want to keep that: comparing strings every frame would be wasted work when the arrival of the values already triggers a call. Polling could also change the name while the matching picture is still downloading. With the refill inside ShowMenuAd, the name, link and picture are all read in one go, and a short comment at the early return explains where late values go.

The picture remains optional in both fills. When MenuAd_Image is null, when GameInfo is empty or its entry 0 is gone, or when there is no PictureWidget below that entry, FillPicture does nothing and the link and name are still written. The first opening therefore gives the same result as today. A repeated call with unchanged values writes the same sprite, link and text again, which should make no visible difference.

OpenUrl needs no change in behaviour. It hides the panel, calls CallNextScene and opens MenuadUrl, and that string now comes from the same fill as the name on screen. The description at the top of the file does need to mention the refill, because it explains what repeated ShowMenuAd calls are for. The comment on the declaration of ShowMenuAd has to be checked too, in case it promises that later calls have no effect.

A test should open the panel with one set of values, change MenuAdName and MenuAdUrl, set an image, call ShowMenuAd again, and check the label text, MenuadUrl and the widget's sprite. A second case should call CloseMenuad first and check that the panel stays inactive and MenuadUrl keeps its value. A third should set NeedMenuAd to "no" while the panel is open and check that the panel stays open with its old name.

@@ -3,7 +3,9 @@
  * timeout, then calls ShowMenuAd, which either opens the panel or goes straight on to the next
  * scene. With the panel open, OpenUrl and CloseMenuad both leave through CallNextScene. hasRun_
  * guards the step and networksStarted_ guards the ad start-up separately, so a ShowMenuAd call
- * after an offline start can still start the networks once a login has succeeded.
+ * after an offline start can still start the networks once a login has succeeded. A ShowMenuAd call
+ * that finds the panel still open fills it again from the remote values of now, so a name, link or
+ * picture that arrives late still reaches the player; a closed panel stays closed.
  */
 #include "services/promotion/GamePromotion.h"
 
@@ -20,6 +22,35 @@
 #include "services/cloud/LoadImageData.h"
 
 namespace lh {
+
+namespace {
+
+/// The step has opened the promotion panel and no button has closed it since.
+bool PanelIsOpen(const GamePromotion& promotion) {
+  const Entity* panel = promotion.GamePromotion_obj.Get();
+  return promotion.HasRun() && panel && panel->ActiveSelf();
+}
+
+/// Puts the downloaded picture on entry 0 of the panel's entities. The picture is optional: without
+/// an entry 0 or a loaded image the panel keeps what it shows there.
+void FillPicture(const GamePromotion& promotion) {
+  if (!QfData::MenuAd_Image.Value()) return;
+  Entity* holder = promotion.GameInfo.empty() ? nullptr : promotion.GameInfo[0].Get();
+  if (!holder) return;
+  if (auto* picture = holder->GetComponentInChildren<PictureWidget>(true)) {
+    picture->SetSprite(QfData::MenuAd_Image.get());
+  }
+}
+
+/// Writes the promoted game of the remote values into the panel. Picture, link and name are read
+/// together, so that the "open" button leads to the game the panel names.
+void FillPanel(GamePromotion& promotion) {
+  FillPicture(promotion);
+  promotion.MenuadUrl = LinkOpener::StorePage(promotion.GetWorld(), QfData::MenuAdUrl);
+  if (Label* name = promotion.GameName_Txt.Get()) name->SetText(QfData::MenuAdName.Value());
+}
+
+}  // namespace
 
 
 void GamePromotion::Describe(ClassInfo<GamePromotion>& c) {
@@ -44,6 +75,7 @@
 void GamePromotion::Start() { startedAt_ = GetWorld().GetTime().RealTimeSinceStartup(); }
 
 void GamePromotion::Update() {
+  // Values that arrive after the step reach an open panel through ShowMenuAd, not from here.
   if (hasRun_) return;
   const double now = GetWorld().GetTime().RealTimeSinceStartup();
   // A login that succeeded without asking for a picture leaves the start scene to its own timing.
@@ -64,21 +96,16 @@
 
 void GamePromotion::ShowMenuAd() {
   QfData* ads = QfData::mee.Get();
+  // A call after the step brings an open panel up to date. A promotion withdrawn in the meantime
+  // leaves the panel as it is: the player closes it, not the settings.
+  if (PanelIsOpen(*this) && QfData::NeedMenuAd == "yes") FillPanel(*this);
   if (!hasRun_) {
     hasRun_ = true;
     if (ads)
       if (Entity* logo = ads->logo.Get()) logo->SetActive(false);
     if (QfData::NeedMenuAd == "yes") {
       if (Entity* panel = GamePromotion_obj.Get()) panel->SetActive(true);
-      // The picture is optional: without an entry 0 or a loaded image the panel still opens with
-      // its name and link.
-      if (!GameInfo.empty() && GameInfo[0] && QfData::MenuAd_Image.Value()) {
-        if (auto* picture = GameInfo[0]->GetComponentInChildren<PictureWidget>(true)) {
-          picture->SetSprite(QfData::MenuAd_Image.get());
-        }
-      }
-      MenuadUrl = LinkOpener::StorePage(GetWorld(), QfData::MenuAdUrl);
-      if (Label* name = GameName_Txt.Get()) name->SetText(QfData::MenuAdName.Value());
+      FillPanel(*this);
     } else {
       CallNextScene();
     }
@@ -95,6 +122,7 @@
 void GamePromotion::OpenUrl() {
   if (Entity* panel = GamePromotion_obj.Get()) panel->SetActive(false);
   CallNextScene();
+  // The link comes from the same fill as the name that was on the panel.
   LinkOpener::Open(GetWorld(), MenuadUrl);
 }
 
